Several edge cases of the private-profile contract have no test. Reads need cases for commented-out headers, a semicolon inside a value and a default made only of blanks. Name lists need checking at the exact size where they stop fitting. Writes need cases for lines that merely look like the key, for an empty file, and for deletions that find nothing. Where a write is refused for a null section or path, a read-only file in a read-only folder, or a lock held too long, the reported errno should be checked too, because callers depend on it to explain the failure.

These tests describe the private-profile functions well for ordinary input, but they thin out where the input is odd or the request is invalid. The library's header makes definite promises there: what counts as a comment, how a list is cut, and which errno goes with which refusal. I want each of the promises I pick to have a check that would notice if it broke, without touching the library.

The refusals are the weakest part. A null section is checked for EINVAL, but the null path call that follows it only checks the false result, and the comment above even says that its errno is not checked. The read-only file in a read-only folder is also checked for refusal and content, not for the reason. In the lock test, a write that gives up is compared only with `c.written`, so it could fail for a completely different reason and the test would still pass.

Simply adding an errno check after the null path call would prove little. The call just before it has already left EINVAL in errno, so a library that returned false without setting errno at all would pass. I therefore set errno to 0 before each of these calls. With that in place, a silent refusal leaves 0 and fails the check, while a proper one gives EINVAL.

The null checks also use just one kind of request today, with key "k" and value "v". A null value asks for a key to be deleted, and a null key asks for a whole section, so an implementation could easily branch on those before it validates the section or the path. I run the same two checks for all three kinds of request. The comparison of `contents()` with `original` after them then covers the deletions as well, which matters most for a request that could remove something.

For the lock test, errno has to be saved straight after the write, before the clock is read or an assertion runs, since either could in principle change it. So I keep the result in `written` and the reason in `error`, and compare both afterwards. EWOULDBLOCK is expected only when `c.written` is false, because errno means nothing after a success. The upper bound of 45 seconds stays as it is, and so does the comparison of the result with `c.written`.

In the read-only folder, the file with only the owner's read bit is refused when "n" is set to "3". The header gives EACCES for this and says that a file without any write permission bit counts as read-only even for root, so the check holds whoever runs the tests. I add a deletion of "n" beside it. It should be refused for the same reason, and the existing comparison with "[S]\r\nn=2\r\n" then shows that neither request changed the file.

The name list is tested with a buffer of 7 bytes, which is well short of fitting. An off-by-one error in deciding whether a list fits would not show there. The list "One\0Two\0" takes 8 bytes and needs one more zero, so 9 is the smallest size that holds it whole. At size 9 the call should return 8, and at size 8 it should return 6 and leave "One\0Tw" followed by two zeros. A comparison that forgot the final zero would treat 8 as enough, and the present check at size 7 would still pass.

I also take size 2, where size - 2 is 0: nothing of the names fits, both bytes are zeros and the return value is 0. I leave size 1 out, because the rule of size - 2 bytes followed by two zeros cannot be applied to it and the header does not say what happens instead. Each of the three buffers gets one extra byte of '#', compared together with the rest, so a write past the end shows up in the same check as a wrong cut.

On the reading side, a few lines can be mistaken for something else. With ";[S]\r\nk=v\r\n" the header is a comment, so "S" does not exist and the default "d" is expected. With "[S]\r\n;[T]\r\nk=v\r\n" the commented header must not end section "S", so "v" is expected. A semicolon after the start of a line is plain text, so "k=v ; w" reads as "v ; w". A lone "k" without "=" gives the default, and a default of only blanks comes back empty. These fit the existing table as ordinary rows.

The write table needs the same lookalikes, because there a mistake damages the file instead of just returning a wrong value. For "[A]\r\n;x=1\r\n", writing "x" as "2" should give "[A]\r\nx=2\r\n;x=1\r\n": the comment is kept and the new key goes directly after the header, as in the existing case of a section without keys. A line without "=" and a key ahead of the first header are left alone in the same way. I also add a new key that must go into the first of two duplicate sections even though the second one already has it, a file that is only an unterminated "[A]", and an existing but empty file.

For deletions, the table covers a missing key in an existing section and a missing section in a missing file. I add the combinations between them: a key in a missing section, a missing section in an existing file, a key that exists only as a comment, and a key when the file is empty or absent. Most of the existing contents lack a final newline and use LF, so an unnecessary rewrite that normalised line endings would be caught. The absent file must stay absent, and the empty one must stay empty and present.

I considered putting all of this into a separate test for invalid input. The tables already set up the file, run the call and compare the result, so new rows are cheaper and sit beside the cases they refine. The errno checks belong where the refusal is already provoked, since repeating the permission or lock setup elsewhere would add code without adding meaning. I leave out deleting one of several duplicate keys, because the header does not settle clearly enough whether the later ones remain.

@@ -191,6 +191,11 @@
         {"key before any section", "k=v\r\n[S]\r\n", "S", "k", "d", "d"},
         {"default loses trailing blanks", "", "S", "k", " d \t ", " d"},
         {"null default", "", "S", "k", nullptr, ""},
+        {"default of blanks only", "", "S", "k", " \t ", ""},
+        {"commented header opens nothing", ";[S]\r\nk=v\r\n", "S", "k", "d", "d"},
+        {"commented header ends no section", "[S]\r\n;[T]\r\nk=v\r\n", "S", "k", "d", "v"},
+        {"semicolon inside a value", "[S]\r\nk=v ; w\r\n", "S", "k", "d", "v ; w"},
+        {"only a line without =", "[S]\r\nk\r\n", "S", "k", "d", "d"},
         {"first duplicate key", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "d", "1"},
         {"first duplicate section", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", "S", "k", "d", "d"},
         {"double-byte value", "[S]\r\nk=" + kSo + kSo + "\r\n", "S", "k", "d", kSo + kSo},
@@ -351,6 +356,27 @@
     n = GetPrivateProfileStringA(nullptr, nullptr, "d", buffer.data(), 7, m_file.c_str());
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(buffer.data(), 7), std::string("One\0T\0\0", 7));
+
+    // The names take 8 bytes and the list one more zero, so 9 bytes are the least that hold it
+    // whole; one byte less already cuts it, and 2 bytes leave room only for the two zeros.
+    const struct {
+        uint32_t size;
+        uint32_t returned;
+        std::string bytes;
+    } limits[] = {
+        {9, 8, std::string("One\0Two\0\0", 9)},
+        {8, 6, std::string("One\0Tw\0\0", 8)},
+        {2, 0, std::string(2, '\0')},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.size);
+        // The extra '#' must survive each call, as in get().
+        std::vector<char> exact(limit.size + 1, '#');
+        n = GetPrivateProfileStringA(nullptr, nullptr, "d", exact.data(), limit.size,
+                                     m_file.c_str());
+        EXPECT_EQ(n, limit.returned);
+        EXPECT_EQ(std::string(exact.data(), exact.size()), limit.bytes + '#');
+    }
 }
 
 // before and after use nullopt for "no file", before the write and expected after it.
@@ -385,6 +411,14 @@
         {"new key in a section without keys", "[A]\r\n\r\n[B]\r\n", "A", "z", "3",
          "[A]\r\nz=3\r\n\r\n[B]\r\n"},
         {"new key at an unterminated end", "[A]\r\nx=1", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n"},
+        {"new key after an unterminated header", "[A]", "A", "z", "3", "[A]\r\nz=3\r\n"},
+        {"new key in the first duplicate section", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+        {"a commented key is no key", "[A]\r\n;x=1\r\n", "A", "x", "2", "[A]\r\nx=2\r\n;x=1\r\n"},
+        {"a line without = is no key", "[A]\r\nx\r\n", "A", "x", "2", "[A]\r\nx=2\r\nx\r\n"},
+        {"a key before any section is not replaced", "x=1\r\n[A]\r\n", "A", "x", "2",
+         "x=1\r\n[A]\r\nx=2\r\n"},
+        {"fills an empty file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"new section at the end", keep + "[A]\r\nx=1\r\n\r\n", "B", "y", "2",
          keep + "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
         {"new section after an unterminated line", "[A]\r\nx=1", "B", "y", "2",
@@ -399,6 +433,11 @@
         {"deletes the last section", "[A]\r\nx=1\r\n[B]\r\ny=2", "B", nullptr, "ignored",
          "[A]\r\nx=1\r\n"},
         {"deleting nothing changes nothing", "[A]\nx=1", "A", "y", nullptr, "[A]\nx=1"},
+        {"deleting a key of a missing section", "[A]\nx=1", "B", "x", nullptr, "[A]\nx=1"},
+        {"deleting a missing section", "[A]\nx=1", "B", nullptr, nullptr, "[A]\nx=1"},
+        {"deleting a commented key", "[A]\n;x=1", "A", "x", nullptr, "[A]\n;x=1"},
+        {"deleting from an empty file", "", "A", "x", nullptr, ""},
+        {"deleting a key from no file", std::nullopt, "A", "x", nullptr, std::nullopt},
         {"deleting from no file creates none", std::nullopt, "A", nullptr, nullptr, std::nullopt},
         {"double-byte value", std::nullopt, "S", "k", soXSo.c_str(),
          "[S]\r\nk=" + kSo + "x" + kSo + "\r\n"},
@@ -465,11 +504,26 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.ini"));
 
-    // A null section is rejected with EINVAL; a null path is refused too, but its errno is not
-    // checked here.
-    EXPECT_FALSE(write(nullptr, "k", "v"));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", nullptr));
+    // A null section or a null path is rejected with EINVAL, whether the request stores or
+    // deletes. errno is cleared before each call, so that no check passes on an earlier EINVAL.
+    const struct {
+        const char* what;
+        const char* key;
+        const char* value;
+    } requests[] = {
+        {"storing a value", "k", "v"},
+        {"deleting a key", "k", nullptr},
+        {"deleting a section", nullptr, nullptr},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        errno = 0;
+        EXPECT_FALSE(write(nullptr, request.key, request.value));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(WritePrivateProfileStringA("S", request.key, request.value, nullptr));
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_EQ(contents(), original);
 }
 
@@ -568,6 +622,10 @@
     // A read-only file in that folder must still be refused and keep its content.
     fs::permissions(m_file, fs::perms::owner_read);
     EXPECT_FALSE(write("S", "n", "3"));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(write("S", "n", nullptr));
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(contents(), "[S]\r\nn=2\r\n");
 }
 
@@ -629,7 +687,13 @@
         }
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(write("S", "k", "2"), c.written);
+        const bool written = write("S", "k", "2");
+        // errno is saved at once, before the calls below can change it.
+        const int error = errno;
+        EXPECT_EQ(written, c.written);
+        if (!c.written) {
+            EXPECT_EQ(error, EWOULDBLOCK) << "refused for another reason than the lock";
+        }
         // Passing this bound shows the write gave up or went on while the lock was still held,
         // rather than waiting for its release.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
